The LayerPictures tests barely separate when a picture was last used from when it was made. A cache that dropped pictures by age, or that ignored a renewed use, could probably pass them. Please cover the cases where a later use has to matter:

- dropping beyond the capacity after an older picture is used again, while another is merely read
- dropping the excess once the next painting uses only one picture
- long waits interrupted by a use
- a long-unused picture that is used again just before memory is requested

This matters because redrawing layers is the cost the cache exists to avoid.

LayerPictures promises a policy based on use. Its header says that paintingEnded() drops pictures beyond the capacity with the longest unused first, that pictures unused for long are dropped, and that make() may take the memory of one that has not been used for a while. All three rules depend on the last use. So the tests need situations where the last use and the moment of making point at different pictures, because otherwise a wrong rule gives the same answer as the right one.

The capacity case that ends just above the comment about three pictures in one painting expects 2 and 1 to be gone. It probably uses each identity once, in the order of making, so the oldest picture is also the one unused longest. An implementation that drops in the order of making would satisfy it just as well. That is the first gap, and closing it takes a sequence in which an old picture is used again after a newer one.

The helper gets in the way of such a sequence. large() makes a picture slightly over half of the capacity, so no two fit together and only the last one used can stay. Telling the two orders apart needs a state where something is dropped and something older survives. That means pictures of which two fit and three do not, and large() as it stands cannot make those.

I therefore give large() a parameter for the part of the capacity, with 2 as the default, so the existing calls keep their meaning. For 2 the height is still 25165824 / 2 / 1024 / 4 + 1, which is 3073 rows, exactly what the current expression with half gives. For 3 it is 2049 rows, or 8392704 bytes. Two of those take 16785408 bytes and fit, while three take 25178112 bytes and exceed the capacity by 12288. A second helper would repeat the width, the format and the arithmetic, so a parameter is simpler, and the constant half is no longer needed.

With that size, the first new case paints 1, then 2, then 1 again, and finally 3. At the last paintingEnded() the last uses are painting 3 for identity 1, painting 2 for identity 2 and painting 4 for identity 3. The policy must drop 2, and the remaining two fit. Dropping by age would remove 1 instead, so the expectations that 1 stays and 2 is gone catch it. With the present large(), the same sequence would leave only 3 and say nothing about the order.

I also read 2 through picture() in the painting that uses 3. The header says that picture() does not count as a use, so the read must not rescue 2. Putting it into this case costs one check and makes the case stricter: if reading counted, 2 would be protected in that painting and 1 would be the one to go. It also confirms that 2 is still there just before the painting ends, so its loss really belongs to that last paintingEnded().

The second gap concerns pictures that exceed the capacity together because one painting used them all. The header exempts from the capacity what the last painting showed, and that exemption should end with the next painting. The new case uses three large pictures in one painting and only 3 in the next. Identities 1 and 2 then share the same last use, so their relative order is undefined, but it does not matter: 3 with either of them takes 25174016 bytes, still over 25165824, so both must go. I keep this separate from the case where all three stay, so a failure names the rule that broke.

The third gap is whether a use restarts the long wait. The new case runs three rounds of paintingsUnused calls to paintingEnded(), with a use() after each round. That is 240 calls per round and 720 in all, so a cache that counted from the making of the picture would lose it well before the end. The check itself calls use(1), so it is also the renewal that the next round depends on.

I stay careful with the exact limit there. The first of the 240 calls closes the painting that used the picture, so only 239 full paintings without a use have ended when the check comes. The documented limit allows that many under any sensible way of counting. Pinning the painting in which the drop happens would fix a detail that the header leaves slightly open, and that is a different question from renewal.

The last gap is about memory. The present expectation at the end of the file is that a picture unused for paintingsSpare + 1 paintings gives its memory to a 600 by 590 one. The new case lets the same 61 paintings end, but calls use(1) before make(). The picture now belongs to the current painting, so make() must return other memory, and 1 must still hold its own. I compare constBits() on both sides rather than testing only for a null picture, because a picture that had been replaced would not be null either. Both images are alive at that moment, so equal addresses could only mean shared memory.

Nothing in the program has to change for this, since each expectation follows from the header's description. The comment at the top of the file describes both waits without saying what ends them, so I add that a use() restarts them. The comment inside large() has to speak of the requested part instead of half. The remaining cases keep their checks, and the new picture in the long-wait case is 8 by 8, so the many paintings there cost little.

@@ -4,7 +4,8 @@
  * as a use. paintingEnded() closes a painting: pictures beyond the capacity are dropped, those
  * unused for longest first, and so are pictures unused for more than paintingsUnused paintings.
  * make() can hand out the memory of a picture that has gone unused for more than paintingsSpare
- * paintings, which drops that picture.
+ * paintings, which drops that picture. Each use() starts both of these waits anew, however old the
+ * picture is.
  */
 #include "LayerPictures.h"
 
@@ -14,15 +15,13 @@
 
 namespace {
 
-// large() reads the capacity as bytes at four bytes per ARGB32 pixel.
-constexpr auto half = LayerPictures::capacity / 2;
-
-/// A picture of half of what is kept, and a little more.
-QImage large() {
+/// A picture of half of what is kept, or of a smaller part, and a little more.
+QImage large(int parts = 2) {
     constexpr auto width = 1024;
-    // half / 1024 / 4 rows plus one row: the picture takes 4096 bytes more than half of the
-    // capacity, so no two of them fit together.
-    return {width, static_cast<int>(half / width / 4) + 1, QImage::Format_ARGB32_Premultiplied};
+    // The capacity is in bytes, four per ARGB32 pixel. One row more than the part of the capacity:
+    // two halves do not fit together, and of thirds two do but three do not.
+    const auto rows = LayerPictures::capacity / parts / width / 4 + 1;
+    return {width, static_cast<int>(rows), QImage::Format_ARGB32_Premultiplied};
 }
 
 } // namespace
@@ -51,6 +50,22 @@
     EXPECT_TRUE(pictures.use(1).picture.isNull());
 }
 
+// 1 is older than 2 but used after it, so 2 is the one to go when 3 no longer fits.
+TEST(LayerPicturesTest, DropsByTheLastUseAndNotByAge) {
+    LayerPictures pictures;
+    for (const auto identity : {1U, 2U, 1U}) {
+        pictures.use(identity).picture = large(3);
+        pictures.paintingEnded();
+    }
+    pictures.use(3).picture = large(3);
+    // Reading 2 in this painting is no use and does not save it.
+    EXPECT_FALSE(pictures.picture(2).isNull());
+    pictures.paintingEnded();
+    EXPECT_FALSE(pictures.use(1).picture.isNull());
+    EXPECT_TRUE(pictures.use(2).picture.isNull());
+    EXPECT_FALSE(pictures.use(3).picture.isNull());
+}
+
 // All three are used in one painting, so all stay even though together they exceed the capacity.
 TEST(LayerPicturesTest, KeepsAllThatAPaintingUsed) {
     LayerPictures pictures;
@@ -59,6 +74,19 @@
     pictures.paintingEnded();
     for (const auto identity : {1U, 2U, 3U})
         EXPECT_FALSE(pictures.use(identity).picture.isNull());
+}
+
+// What one painting kept beyond the capacity goes when the next one uses 3 alone.
+TEST(LayerPicturesTest, DropsTheExcessThatTheNextPaintingDidNotUse) {
+    LayerPictures pictures;
+    for (const auto identity : {1U, 2U, 3U})
+        pictures.use(identity).picture = large();
+    pictures.paintingEnded();
+    EXPECT_FALSE(pictures.use(3).picture.isNull());
+    pictures.paintingEnded();
+    EXPECT_TRUE(pictures.use(1).picture.isNull());
+    EXPECT_TRUE(pictures.use(2).picture.isNull());
+    EXPECT_FALSE(pictures.use(3).picture.isNull());
 }
 
 TEST(LayerPicturesTest, DropsWhatWasNotUsedForLong) {
@@ -75,6 +103,17 @@
     pictures.paintingEnded();
     EXPECT_FALSE(pictures.use(1).picture.isNull());
     EXPECT_TRUE(pictures.use(2).picture.isNull());
+}
+
+TEST(LayerPicturesTest, AUseStartsTheLongWaitAnew) {
+    LayerPictures pictures;
+    pictures.use(1).picture = QImage(8, 8, QImage::Format_ARGB32_Premultiplied);
+    // The check after each round is also the use that lets the picture last for the next one.
+    for (auto round = 0; round < 3; ++round) {
+        for (auto painting = std::uint64_t{0}; painting < LayerPictures::paintingsUnused; ++painting)
+            pictures.paintingEnded();
+        EXPECT_FALSE(pictures.use(1).picture.isNull());
+    }
 }
 
 TEST(LayerPicturesTest, WhatIsNotUsedForAWhileGivesItsMemory) {
@@ -101,3 +140,16 @@
     EXPECT_FALSE(pictures.use(1).picture.isNull());
     EXPECT_TRUE(pictures.use(2).picture.isNull());
 }
+
+// As many paintings pass without a use as make a picture spare, but then this one uses it first.
+TEST(LayerPicturesTest, WhatIsUsedAgainKeepsItsMemory) {
+    LayerPictures pictures;
+    pictures.use(1).picture = pictures.make({600, 600});
+    const auto* const memory = pictures.picture(1).constBits();
+    for (auto painting = std::uint64_t{0}; painting <= LayerPictures::paintingsSpare; ++painting)
+        pictures.paintingEnded();
+    static_cast<void>(pictures.use(1));
+    const auto other = pictures.make({600, 590});
+    EXPECT_NE(other.constBits(), memory);
+    EXPECT_EQ(pictures.use(1).picture.constBits(), memory);
+}
